The test that compares the repainted graph with a new view's graph paints only once after each change, so it probably never reaches the picture the graph keeps for paints that repeat an unchanged scene. It also tries just four changes: a gain, a type, an added band and the sample rate. A leftover from a band turned Dynamic, a new selection, a removed band or a power switch would go unnoticed there. Please cover those changes too, and check both the first paint after every change and the unchanged paint after it, without weakening today's pixel comparisons.

TheGraphPaintedAgainAfterAChangeShowsItAsANewViewDoes exists to show that a graph which keeps something between paints never shows an old version of it. It paints the graph once, applies a change to the processor, paints the graph again, and compares the result pixel by pixel with the graph of a View built after the change. The idea is sound, because the new View has nothing to carry over. What it exercises is narrower than its name promises.

The first weakness is the number of paints. The graph keeps two things: the stroked outlines of its curves, and a picture of the whole painting. By the graph's own contract, the first paint of a scene is drawn directly, and only a later paint of the same scene comes from the picture. In the present loop every paint follows a change, so every paint is the first of its scene. The kept outlines are therefore tested, while the kept picture is probably never used.

The count makes this concrete. The view's graph is painted once before the loop and once for each of the four changes, which is five paints of five different scenes. With two paints before the loop and two after each of nine changes, it is painted twenty times. Each scene then gets a second, unchanged paint, which is the one that can reveal an old picture.

The second weakness is the table. It holds a gain, a type, an added band and a new sample rate. A scene also contains the power state, the selection and the whole record of each band, and none of the present rows touches the power, the selection or a band's mode, nor does any take a band away. Taking a band away matters especially, because a leftover curve or node is the most obvious form of a stale picture.

I therefore want five more rows: slot 0 made Dynamic, slot 1 selected, the band in slot 4 removed, power off, and power on again. Switching the power back on is worth its own row. It returns to the scene that was painted just before power off, so it shows that the powered-off picture is really replaced rather than left in place.

The order of the rows needs care, since the changes build on each other. The band in slot 4 is added before it is removed, and by then slot 1 is selected, so the removed band is not the selected one. I avoid removing the selected band because no tick runs in this test. The old view would still hold the index of an empty slot, while a new view would select something else or nothing, and the comparison would then measure the selection logic instead of the painting.

Selecting a band is a change to the view and not to the processor, so each change has to receive both. I give the functions the parameters test::Processor& and View&, and the rows that do not need the view leave that parameter unnamed. The new view must also be brought to the same selection, so after setBounds it calls selectBand with the old view's getSelectedBandIndex. Without that call, every row from the selection onwards would compare graphs with different selected nodes.

For the comparison itself, I paint both graphs twice and compare like with like: the first paint with the first, and the second with the second. I could instead compare the old view's second paint with the new view's first. That would mix a directly drawn image with one that is probably composed from layers, and rounding between the two could cause differences that have nothing to do with staleness. The new view's own second paint comes from a picture that has only ever held the current scene, so it is the right reference.

The first pair stays pixel-exact, as it is today. For the second pair I allow the same 6 shades out of 255 that the partial-repaint test already allows, in case a kept picture is redrawn in parts. A leftover curve, node or powered-off panel should differ by much more than 6 shades over many pixels, so the allowance should not hide what the test looks for. It applies only to a check that does not exist today, so nothing becomes looser.

Two tests now count differing pixels with their own nested loops, and a third comparison would make a third copy. One function that takes two images and a tolerance can serve all three. The partial-repaint test passes 6 and keeps its rule that a pixel is stale when a channel is more than 6 apart. The exact comparison passes 0.

The two loops do not look at the same channels, and this is the detail that is easiest to get wrong. The tolerant loop checks red, green and blue, while the exact loop compares whole Colour values, which include alpha. If the shared function left alpha out, the exact check would silently weaken. Take two pixels with equal colour channels but alpha 255 and 254: the present exact loop counts them, and with tolerance 0 the shared function must count them too. I therefore include alpha in the maximum. That costs the partial-repaint test nothing, because its images are RGB and have no alpha to vary.

The limits should stay exactly where they are. With a tolerance of 6, red values of 100 and 106 are 6 apart and do not count, while 100 and 107 do. With a tolerance of 0, 100 and 101 already count. The strict greater-than gives these results in both uses, so the partial-repaint test reaches the same verdict as before for any pair of its images.

The double paint and both expectations belong together in one small helper, so that no caller can take the exact and the tolerant comparison in the wrong order. Its messages carry the name of the change, and the second one adds that the graph was painted again. A failure then says directly whether the direct drawing or the repeated paint is at fault. The helper only needs two components, so it takes juce::Component references and relies on test::paintToImage, as the present code does.

I keep the rule that no tick runs between a change and its paint. A tick might ask for repaints or update the view's state, which is what the other tests examine. This one should show that painting alone notices the change. The comments that speak of a single paint before the changes, and of outlines as the only thing kept, have to be corrected as well, because both would otherwise be wrong.

@@ -22,8 +22,9 @@
     // The fixture builds a view on a processor prepared for two channels at 48 kHz with 512-sample
     // blocks and feeds it generated noise to move the analyser. It settles the view before
     // recording, so neither construction nor the reveal counts. Two tests paint the graph to
-    // images and compare pixels, to show that partial repaints and repaints after a change leave
-    // nothing stale. Other tests read the timer interval the tick chooses, and a display-only
+    // images and compare pixels, to show that partial repaints, the first paint after a change and
+    // the unchanged paint after that one leave nothing stale. Other tests read the timer interval
+    // the tick chooses, and a display-only
     // fixture embeds the view in a real host window that is hidden and shown again.
     const auto bell = test::makeBand (test::Type::Bell, 1000.0f, 3.0f, 1.0f);
     const auto notch = test::makeBand (test::Type::Notch, 3000.0f, 0.0f, 4.0f);
@@ -40,6 +41,41 @@
         auto band = processor.getBandSnapshot (slot).parameters;
         edit (band);
         processor.setBandParametersDirect (slot, band);
+    }
+
+    // How far apart, out of 255, a channel may be where two paints were put together from different
+    // parts; anything stale would differ by far more.
+    constexpr int shadeTolerance = 6;
+
+    // Counts the pixels of which any channel, alpha included, differs by more than the tolerance.
+    int countDifferingPixels (const juce::Image& first, const juce::Image& second, int tolerance)
+    {
+        auto differing = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+        {
+            for (int x = 0; x < first.getWidth(); ++x)
+            {
+                const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+                const auto apart = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                               std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+                differing += apart > tolerance ? 1 : 0;
+            }
+        }
+
+        return differing;
+    }
+
+    // Paints a graph and a new view's graph twice each: the first paint of a scene is drawn
+    // directly, the one after it may come from the picture the graph keeps.
+    void expectPaintedAlike (juce::Component& graph, juce::Component& freshGraph, const char* what)
+    {
+        // Pixel-exact, since both images are full paints of a scene new to their graph.
+        const auto painted = test::paintToImage (graph), expected = test::paintToImage (freshGraph);
+        EXPECT_EQ (countDifferingPixels (painted, expected, 0), 0) << what;
+
+        const auto paintedAgain = test::paintToImage (graph), expectedAgain = test::paintToImage (freshGraph);
+        EXPECT_EQ (countDifferingPixels (paintedAgain, expectedAgain, shadeTolerance), 0) << what << ", painted again";
     }
 
     /** A view of a prepared processor, visible (a hidden component asks for no repaint), its
@@ -254,61 +290,47 @@
 
             // (Where a shape crosses the edge of a repainted area the renderer may cover a pixel a
             // shade differently; what the old spectrum left would differ by far more.)
-            auto stale = 0;
-
-            for (int y = 0; y < picture.getHeight(); ++y)
-            {
-                for (int x = 0; x < picture.getWidth(); ++x)
-                {
-                    const auto a = picture.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                    const auto apart = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                   std::abs (a.getBlue() - b.getBlue()) });
-                    // A pixel counts as stale when any channel differs by more than 6 out of 255.
-                    stale += apart > 6 ? 1 : 0;
-                }
-            }
-
-            EXPECT_EQ (stale, 0) << "noise at " << before << ", then at " << after;
+            EXPECT_EQ (countDifferingPixels (picture, expected, shadeTolerance), 0)
+                << "noise at " << before << ", then at " << after;
         }
     }
 
     TEST_F (RepaintFixture, TheGraphPaintedAgainAfterAChangeShowsItAsANewViewDoes)
     {
-        // The graph keeps the curves' outlines between paints: a change must not leave old ones.
-        const std::pair<const char*, std::function<void (test::Processor&)>> changes[] {
-            { "a gain", [] (auto& p) { setBand (p, 0, [] (auto& b) { b.gain = -9.0f; }); } },
-            { "a type", [] (auto& p) { setBand (p, 1, [] (auto& b) { b.type = test::Type::HighShelf; }); } },
-            { "a band added", [] (auto& p) { p.setBandParametersDirect (4, dynamicBell); } },
-            { "the sample rate", [] (auto& p) { p.prepareToPlay (32000.0, blockSize); } },
+        // The graph keeps the curves' outlines and a picture of itself between paints: a change
+        // must not leave old ones.
+        const std::pair<const char*, std::function<void (test::Processor&, View&)>> changes[] {
+            { "a gain", [] (auto& p, auto&) { setBand (p, 0, [] (auto& b) { b.gain = -9.0f; }); } },
+            { "a type", [] (auto& p, auto&) { setBand (p, 1, [] (auto& b) { b.type = test::Type::HighShelf; }); } },
+            { "a band made Dynamic", [] (auto& p, auto&) { setBand (p, 0, [] (auto& b) { b.mode = test::Mode::Dynamic; }); } },
+            { "a band added", [] (auto& p, auto&) { p.setBandParametersDirect (4, dynamicBell); } },
+            { "another band selected", [] (auto&, auto& v) { v.selectBand (1); } },
+            // Not the selected one: without a tick the view would keep the empty slot selected.
+            { "an unselected band removed", [] (auto& p, auto&) { p.setBandParametersDirect (4, {}); } },
+            { "the sample rate", [] (auto& p, auto&) { p.prepareToPlay (32000.0, blockSize); } },
+            { "power off", [] (auto& p, auto&) { test::setParameter (p, ParameterIds::power, 0.0f); } },
+            { "power on again", [] (auto& p, auto&) { test::setParameter (p, ParameterIds::power, 1.0f); } },
         };
 
         makeView ({ bell, notch });
         recorder.reset();
-        // Paints once before any change, so the graph holds outlines of the starting bands.
+        // Paints twice before any change, so the graph holds the outlines and the picture of the
+        // starting bands.
+        test::paintToImage (Access::graph (*view));
         test::paintToImage (Access::graph (*view));
 
         for (const auto& [what, change] : changes)
         {
             // Changes build on each other, and no tick runs between a change and the paint that
             // follows it.
-            change (*processor);
-            const auto painted = test::paintToImage (Access::graph (*view));
-
-            // A new view on the same processor and at the same size paints the graph with nothing
-            // carried over.
+            change (*processor, *view);
+
+            // A new view on the same processor, at the same size and with the same selection,
+            // paints the graph with nothing carried over.
             View fresh (*processor);
             fresh.setBounds (view->getBounds());
-            const auto expected = test::paintToImage (Access::graph (fresh));
-
-            auto differing = 0;
-
-            for (int y = 0; y < painted.getHeight(); ++y)
-                for (int x = 0; x < painted.getWidth(); ++x)
-                    differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-            // Pixel-exact, since both images are full paints, unlike the partial repaint in the
-            // test above.
-            EXPECT_EQ (differing, 0) << what;
+            fresh.selectBand (view->getSelectedBandIndex());
+            expectPaintedAlike (Access::graph (*view), Access::graph (fresh), what);
         }
     }
 
